The derivative check in the stationary kernel tests covers a single ARMA(2,1) model and only the state covariance. The solver relies on derivatives for many model shapes, so a kernel that loses one for a pure AR or MA model, a padded state or a model near the unit root would go unnoticed here. The derivatives of the state covariance, autocovariances, psi weights and state mean should be checked on every model of the shared table, and the state mean's values verified too. The random stationarity trials should also cover jets. No existing check may be lost or loosened.

The derivative test today builds one model by hand, phi = (0.6, -0.2) and theta = 0.35 in state dimension 2, puts its three coefficients into jet slots 0, 1 and 2, and compares the four entries of the state covariance with central differences. That is the only place in the test where a jet meets a finite difference. Its comment even speaks of four parameters and then names three, which shows how closely it is tied to that one setup.

The kernels are templates over the scalar type because the cost functors run them on jets, so the double and jet instantiations matter equally. The double side already runs over a table with white noise, pure AR, pure MA, more MA than AR terms, a root near the unit circle and an oversized state. The jet side sees none of that variety.

The variety matters because the covariance kernel has paths that one small model cannot reach. Coefficients past the end of phi or theta become constant zeros, the linear system changes size with p, and its pivoting chooses rows by real part. A mistake that drops a derivative in a padded entry, for example, leaves the ARMA(2,1) result untouched, because that model fills its state exactly.

The natural driver is therefore the shared table. I add the ARMA(2,1) model to it with the same coefficients and the same dimension, so the present check survives as one row. The finite-difference step stays at 1e-6 and the tolerance stays at 1e-6 times one plus the size of the difference. That row then also runs through the other tests that loop over the table. It is stationary and far from the unit circle, so I see no trouble there.

The obstacle is the number of slots. A jet here has four, while ARMA(2,3) has five coefficients. I could widen the jet type, but that belongs to the program and not to a test. I could seed one coefficient per kernel run, but then different slots would never be active together, which is how the solver uses them. So I seed the coefficients in groups of four and run the kernel again for the rest.

The seeding helper takes the slot of the first entry and counts upwards, and an entry whose slot falls outside the jet is a plain constant. For ARMA(2,3) the first pass gives phi_1, phi_2, theta_1 and theta_2 the slots 0 to 3 and leaves theta_3 constant. In the second pass phi starts at slot -4 and theta at slot -2, so theta_3 lands on slot 0 and the other four are constants. Under the present test theta_3 has no derivative check at all.

White noise has no coefficients, so a loop over passes bounded only by the coefficient count would skip it silently. I let the first pass always run and compare the real parts of the jet result with the double result there as well. This comparison is useful for every model, since a derivative that agrees with a finite difference says little if the jet value itself has drifted.

The real parts should not be compared for exact equality. Division on jets can go through a reciprocal, so its last bits may differ from a double division. A bound of 1e-12 times one plus the value allows for that and is still far stricter than the derivative bound.

The model near the unit root needs a look at the finite difference itself. With phi = 0.995 and theta = 0.3 the variance is about 169 and its derivative in phi is about 33,800. The truncation error of a central difference is roughly h^2 / (1 - phi)^2 relative to the derivative, which is 1e-12 / 2.5e-5 = 4e-8. That stays below the relative tolerance of 1e-6, so this model needs neither an exemption nor a looser bound. The comment about the error has to say this, because the present one takes the truncation error to be of order h^2 alone.

A simpler row shows the effect. For AR(1) with phi = 0.7 the variance is 1 / 0.51, about 1.9608, and its derivative is 1.4 / 0.2601, about 5.3825. The present test never compares that number with anything. With the table as driver, slot 0 of the jet result has to match it within about 6.4e-6.

The same comparison suits the autocovariances and the psi weights, which take the same coefficients and feed the covariance. I pass each kernel as a generic lambda, so one helper serves the double and jet runs and a failure names the model, the coefficient and the entry. Lag 5 lies past the largest p in the table, so both the linear system for the first lags and the recursion for the later ones are differentiated.

The state mean needs more than derivatives. The opening comment lists what is checked, and the state mean is not in it, so comparing its jets with its own double runs would only show that the two agree with each other. I first put the double result back into a = d + T a, using the same transition matrix as the covariance check. For AR(3) with phi = (0.5, -0.3, 0.2) and a level of 12.5, the mean is (12.5, -1.25, 2.5) and the intercept is 7.5. The first row then gives 7.5 + 6.25 - 1.25 = 12.5. I also require the first entry to equal the level exactly, because near the unit root the equation alone pins it only weakly.

For the jets of the state mean, the level takes the place of theta as a vector with one entry. The mean does not depend on theta, and the level is an unknown whose derivative matters just as much. In the AR(3) example the second entry must then carry 12.5 as its derivative in phi_3 and -0.1 in the level.

The stationarity test returns a boolean, so it has no derivative to compare, but its decision must not depend on the slots. Running the random coefficient vectors through it as seeded jets, against the same expected answer from the roots, pins that down with little extra code. The vectors there have up to five entries, and the helper turns the fifth into a constant, which is fine because only real parts should count. The opening comment also has to change, since the table now drives the derivative tests too.

@@ -1,9 +1,9 @@
 /*
  * Checks the stationary-process kernels against results reached by other routes. The state
- * covariance is put back into its defining equation and its derivatives are compared with finite
- * differences, while autocovariances are compared with closed forms and with sums of psi weights.
- * A shared table of models drives the equation and sum tests, and the step-down stationarity test
- * runs on random coefficients instead.
+ * covariance and the state mean are put back into their defining equations, while autocovariances
+ * are compared with closed forms and with sums of psi weights. The kernels also run on jets, whose
+ * derivatives are compared with finite differences. A shared table of models drives the equation,
+ * sum and derivative tests, and the step-down stationarity test runs on random coefficients.
  */
 #include <cmath>
 #include <random>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "kernels/roots.hpp"
+#include "kernels/scalar.hpp"
 #include "kernels/stationary.hpp"
 #include "series.hpp"
 
@@ -43,6 +44,59 @@
     return r;
 }
 
+constexpr Eigen::Index slots = jet::DIMENSION;
+
+// The values as jets: entry k takes the derivative slot first + k, and an entry whose slot falls
+// outside the jet is a constant.
+vec<jet> seeded(const Eigen::VectorXd& values, Eigen::Index first) {
+    vec<jet> out(values.size());
+    for (Eigen::Index k = 0; k < values.size(); ++k) {
+        const Eigen::Index slot = first + k;
+        const bool inside = slot >= 0 && slot < slots;
+        out[k] = inside ? jet(values[k], static_cast<int>(slot)) : jet(values[k]);
+    }
+    return out;
+}
+
+// Runs a kernel of (phi, theta) on jets. The real parts must match its double run, and the
+// derivative in each coefficient must match a central difference of double runs.
+template <class Kernel>
+void expect_jets_match(const Eigen::VectorXd& phi, const Eigen::VectorXd& theta,
+                       const Kernel& kernel) {
+    const Eigen::Index p = phi.size();
+    const Eigen::Index count = p + theta.size();
+    const Eigen::MatrixXd value = kernel(phi, theta);
+    const double h = 1e-6;
+    // A model may have more coefficients than a jet has slots, so each pass seeds the next group.
+    // The first pass always runs, which checks the real parts even without any coefficient.
+    for (Eigen::Index first = 0; first == 0 || first < count; first += slots) {
+        const mat<jet> dual = kernel(seeded(phi, -first), seeded(theta, p - first));
+        for (Eigen::Index i = 0; i < value.rows(); ++i) {
+            for (Eigen::Index j = 0; j < value.cols(); ++j) {
+                EXPECT_NEAR(dual(i, j).a, value(i, j), 1e-12 * (1.0 + std::abs(value(i, j))))
+                    << "real part of entry " << i << ", " << j;
+            }
+        }
+        for (Eigen::Index k = first; k < count && k < first + slots; ++k) {
+            // Fresh copies for each coefficient ensure that one moves at a time.
+            Eigen::VectorXd phi_plus = phi, phi_minus = phi, theta_plus = theta, theta_minus = theta;
+            (k < p ? phi_plus[k] : theta_plus[k - p]) += h;
+            (k < p ? phi_minus[k] : theta_minus[k - p]) -= h;
+            const Eigen::MatrixXd diff =
+                (kernel(phi_plus, theta_plus) - kernel(phi_minus, theta_minus)) / (2.0 * h);
+            for (Eigen::Index i = 0; i < diff.rows(); ++i) {
+                for (Eigen::Index j = 0; j < diff.cols(); ++j) {
+                    // The relative truncation error is largest near the unit root, about
+                    // h^2 / (1 - 0.995)^2 = 4e-8, so the tolerance of 1e-6 leaves room for it.
+                    EXPECT_NEAR(dual(i, j).v[k - first], diff(i, j),
+                                1e-6 * (1.0 + std::abs(diff(i, j))))
+                        << "coefficient " << k << " entry " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 struct arma_case {
     std::string name;
     Eigen::VectorXd phi;
@@ -57,6 +111,7 @@
     {"AR(1)", from({0.7}), Eigen::VectorXd(), 1},
     {"MA(1)", Eigen::VectorXd(), from({-0.6}), 2},
     {"ARMA(1,1)", from({0.5}), from({0.4}), 2},
+    {"ARMA(2,1)", from({0.6, -0.2}), from({0.35}), 2},
     {"AR(3), p > q + 1", from({0.5, -0.3, 0.2}), Eigen::VectorXd(), 3},
     {"ARMA(2,3)", from({1.2, -0.5}), from({0.3, -0.2, 0.1}), 4},
     {"ARMA(3,1) with complex AR roots", from({0.2, -0.6, 0.1}), from({0.7}), 3},
@@ -75,6 +130,24 @@
         // theta = 0.3 give a variance of about 1.687 / 0.009975 = 169.
         EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-12 * (1.0 + p.cwiseAbs().maxCoeff()));
         EXPECT_LT((p - p.transpose()).cwiseAbs().maxCoeff(), 1e-14 * p.cwiseAbs().maxCoeff());
+    }
+}
+
+TEST(Stationary, StateMeanSolvesItsDefiningEquation) {
+    // The fixed point of a = d + T a with the intercept d = (mu (1 - sum of phi), 0, ...).
+    const Eigen::VectorXd level = from({12.5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::VectorXd a = stationary_state_mean<double>(c.phi, level[0], c.m);
+        Eigen::VectorXd d = Eigen::VectorXd::Zero(c.m);
+        d[0] = level[0] * (1.0 - c.phi.sum());
+        const Eigen::VectorXd residual = a - (d + transition(c.phi, c.m) * a);
+        EXPECT_LT(residual.cwiseAbs().maxCoeff(), 1e-13 * level[0]);
+        EXPECT_EQ(a[0], level[0]);
+        // The mean does not depend on theta, so the level takes its place among the coefficients.
+        expect_jets_match(c.phi, level, [&](const auto& phi, const auto& mu) {
+            return stationary_state_mean(phi, mu[0], c.m);
+        });
     }
 }
 
@@ -144,6 +217,8 @@
         const bool expected = is_stationary(phi);
         stationary += expected;
         EXPECT_EQ(is_stationary_ar<double>(phi), expected) << phi.transpose();
+        // The decision on jets looks at the real parts only.
+        EXPECT_EQ(is_stationary_ar<jet>(seeded(phi, 0)), expected) << phi.transpose();
     }
     // Both outcomes were exercised.
     EXPECT_GT(stationary, 200);
@@ -158,40 +233,24 @@
 }
 
 TEST(Stationary, DerivativesOfTheStateCovarianceMatchFiniteDifferences) {
-    // ARMA(2,1) in state dimension 2: the four parameters phi_1, phi_2, theta_1 take three
-    // slots; every entry of P must carry the derivative of the double computation.
-    const Eigen::VectorXd phi = from({0.6, -0.2});
-    const Eigen::VectorXd theta = from({0.35});
-    vec<jet> phi_j(2), theta_j(1);
-    // The second argument of jet is the derivative slot: phi_1 takes 0, phi_2 takes 1 and theta_1
-    // takes 2. The loop over slots below must keep this order.
-    phi_j << jet(phi[0], 0), jet(phi[1], 1);
-    theta_j << jet(theta[0], 2);
-    const mat<jet> p = stationary_state_covariance<jet>(phi_j, theta_j, 2);
-    const double h = 1e-6;
-    for (int slot = 0; slot < 3; ++slot) {
-        // Fresh copies for each slot ensure that one parameter moves at a time.
-        Eigen::VectorXd phi_plus = phi, phi_minus = phi, theta_plus = theta, theta_minus = theta;
-        if (slot < 2) {
-            phi_plus[slot] += h;
-            phi_minus[slot] -= h;
-        } else {
-            theta_plus[0] += h;
-            theta_minus[0] -= h;
-        }
-        const Eigen::MatrixXd diff =
-            (stationary_state_covariance<double>(phi_plus, theta_plus, 2) -
-             stationary_state_covariance<double>(phi_minus, theta_minus, 2)) /
-            (2.0 * h);
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                // The central difference has a truncation error of order h^2 = 1e-12 and a
-                // rounding error near 1e-16 / 1e-6 = 1e-10, so the tolerance of 1e-6 leaves ample
-                // room for both.
-                EXPECT_NEAR(p(i, j).v[slot], diff(i, j), 1e-6 * (1.0 + std::abs(diff(i, j))))
-                    << "slot " << slot << " entry " << i << ", " << j;
-            }
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_jets_match(c.phi, c.theta, [&](const auto& phi, const auto& theta) {
+            return stationary_state_covariance(phi, theta, c.m);
+        });
+    }
+}
+
+TEST(Stationary, DerivativesOfAutocovariancesAndPsiWeightsMatchFiniteDifferences) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lag 5 is past every p of the table, so the recursion for later lags runs as well.
+        expect_jets_match(c.phi, c.theta, [](const auto& phi, const auto& theta) {
+            return arma_autocovariances(phi, theta, 5);
+        });
+        expect_jets_match(c.phi, c.theta, [](const auto& phi, const auto& theta) {
+            return psi_weights(phi, theta, 6);
+        });
     }
 }
 
